Moving a file fails when the old and new names lie on different file systems. A program path on drive C: and one on drive Z: can easily do so, and a Windows program expects such a move to work. MoveFile should move a regular file there too, keeping its permission bits where the target file system allows it. It must still refuse a new name that is taken, and if the original cannot be deleted, the move should fail and not leave two files. Folders and symbolic links may go on failing with EXDEV between file systems.

MoveFile makes one renameat2 call with RENAME_NOREPLACE and falls back to a plain rename only when errno is EINVAL or ENOSYS. Every other error goes straight to Fail. EXDEV, which the kernel gives when the two names are on different mounts, is one of those others, so the move ends there with false. The fallback has the same limit, because rename cannot cross a mount either and its EXDEV also goes to Fail.

This matters because program paths do not tell the user where a mount ends. Drive C: is a folder under the drives root, while drive Z: is the host's "/", so a move between the two drives can cross file systems without looking unusual. On Windows, MoveFile moves a file between volumes by copying it and deleting the original. The file system utility returns the result of os::MoveFile unchanged, so its callers simply get the failure.

I want the answer inside MoveFile, not in its callers. A caller could do CopyFile and then DeleteFile, as the Edition1 code does for its own purpose, but each caller would then have to recognise EXDEV and clean up after a failed delete. The rename stays the first attempt, since it is atomic and cheap, and the copy runs only on EXDEV. I do not compare device numbers beforehand: two bind mounts of one file system have the same device number, yet rename still refuses to cross them.

MoveFile has already turned both paths into host bytes, and HostPath matches names against what exists on disk. I would rather not resolve them a second time halfway through a move. So the body of CopyFile becomes CopyNative, which takes the host paths, and CopyFile becomes a call that converts its two arguments and passes failIfExists on. MoveAcross uses the same CopyNative with failIfExists set to true, so that a taken name is refused by the copy itself and not by a separate test beforehand.

MoveAcross looks at the source with lstat and accepts only a regular file. A folder would need a recursive copy with its own partial failures, and Windows does not move folders between volumes with this call either. A symbolic link is refused too, because copying through it would put a full file where rename would have moved the link. Both keep the EXDEV they give today. Once the copy succeeds, chmod restores the permission bits that the umask may have taken away. I ignore a chmod failure, because some file systems cannot store these bits and the contents have arrived by then.

The delete needs the most care. If unlink of the original fails, for instance because its folder is not writable, two files would exist and the caller would hear of a failure. I therefore save errno, unlink the new copy and report the saved code, since the second unlink could overwrite it. Removing the copy is safe because the copy was made under a name that was free.

Take C:\kvr\a.txt moved to Z:\mnt\usb\a.txt, with /mnt/usb a separate mount. Today renameat2 fails with EXDEV, the condition on EINVAL and ENOSYS sends it to Fail, and the caller gets false with EXDEV in GetLastError. With the change the file is copied, the original is deleted and the result is true. If Z:\mnt\usb\a.txt already exists, the present code still reports EXDEV, because the kernel compares the mounts before it looks at the target name. The new code reports EEXIST, which is the more useful answer. A missing source likewise changes from EXDEV to ENOENT.

A test should move a file between two mounts and check the contents, the mode and the absence of the old name. It should also check that an existing target gives EEXIST with both files untouched, and that a folder still gives EXDEV. Such a test needs a second file system, perhaps /dev/shm, and should skip itself when the device numbers are equal. The existing rename from C:\a.txt to C:\c.txt stays within one drive folder, so it takes the same path as before.

@@ -3,7 +3,8 @@
  * with Native and makes the system call. On failure it hands errno to SetLastError through Fail,
  * which returns false so that a call can end in "== 0 || Fail()". AttributesOf builds the
  * attribute bits from the stat kind, the write bits and a leading dot. GetFileAttributes and
- * FindFiles both use it, so the two agree on any one entry.
+ * FindFiles both use it, so the two agree on any one entry. MoveFile renames where it can; between
+ * two file systems it copies a regular file and deletes the original.
  */
 #include "platform/os/Files.h"
 
@@ -90,10 +91,11 @@
     return S_ISDIR(st.st_mode) || Fail(ENOTDIR);
 }
 
-bool CopyFile(const QString& source, const QString& destination, bool failIfExists)
-{
-    const QByteArray from = Native(source);
-    const QByteArray to = Native(destination);
+namespace {
+
+// The copy behind CopyFile and MoveAcross; both paths are host paths already.
+bool CopyNative(const QByteArray& from, const QByteArray& to, bool failIfExists)
+{
     // O_CLOEXEC keeps both descriptors out of any child process started meanwhile.
     const int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -165,6 +167,37 @@
     return true;
 }
 
+// Moves a regular file to another file system, which rename cannot do: the file is copied, then
+// the original is deleted.
+bool MoveAcross(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st;
+    if (lstat(from.constData(), &st) != 0)
+        return Fail();
+    // Folders are not moved this way, nor are links, which a copy would turn into files.
+    if (!S_ISREG(st.st_mode))
+        return Fail(EXDEV);
+    // A new name that is taken is refused, as in a move within one file system.
+    if (!CopyNative(from, to, true))
+        return false;
+    // The umask may have narrowed the permission bits of the new file; a failure here does not
+    // fail the move.
+    chmod(to.constData(), st.st_mode & 0777);
+    if (unlink(from.constData()) != 0) {
+        const int e = errno;
+        unlink(to.constData()); // the file stays under its old name only
+        return Fail(e);
+    }
+    return true;
+}
+
+} // namespace
+
+bool CopyFile(const QString& source, const QString& destination, bool failIfExists)
+{
+    return CopyNative(Native(source), Native(destination), failIfExists);
+}
+
 bool DeleteFile(const QString& path)
 {
     return unlink(Native(path).constData()) == 0 || Fail();
@@ -177,6 +210,9 @@
     // RENAME_NOREPLACE makes the refusal part of the rename itself.
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    // EXDEV means that the two names are on different file systems.
+    if (errno == EXDEV)
+        return MoveAcross(from, to);
     // EINVAL and ENOSYS are taken to mean the file system or kernel lacks the flag; any other
     // error is final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -186,7 +222,10 @@
     // lstat does not follow links, so a dangling link at the new name also counts as taken.
     if (lstat(to.constData(), &st) == 0)
         return Fail(EEXIST);
-    return rename(from.constData(), to.constData()) == 0 || Fail();
+    if (rename(from.constData(), to.constData()) == 0)
+        return true;
+    // A kernel without renameat2 reports different file systems only here.
+    return errno == EXDEV ? MoveAcross(from, to) : Fail();
 }
 
 bool CreateDirectory(const QString& path)
